In `StudyMarks`, the rule that two places are the same when their ids match is spelled out separately in `visit`, `dropSaved`, `setNote` and `isSaved`. `setNote` is also awkward to read: it changes the list element, notifies and writes from inside a loop, and needs an early exit to stay safe when a listener changes the saved list. Please state the matching rule once and make `setNote` read straight through, so that a later change to the rule cannot miss a place. Results, notices, stored values and their order must stay as they are.

The same question, whether a `StudyPlace` is the one with a given id, is answered four times in this class. `visit` and `dropSaved` each pass `removeIf` a lambda with the same body, one over `m_recent` and the other over `m_saved`. `isSaved` has a loop with the same comparison, and `setNote` has another loop with the comparison inverted as `place.id() != id`. The reason for comparing ids only, which is that a visit time or a note must not make a place count as different, is explained only in `isSaved`, although all four depend on it.

`setNote` is the part I most want to simplify. Its loop does two jobs: it searches for the place, and it carries out the whole operation on the match, including `notify()` and `write(false, false, true)`. Because a listener may change `m_saved` during the notice, going on with the range-for afterwards would be unsafe, so the body has to end in `co_return` and needs a comment to explain why. The case of an id that is not saved is also implicit, since the loop simply runs out. Separating the search from the change removes both difficulties.

I put the comparison into a small function, `hasId`, in the anonymous namespace and build two list helpers on it. `indexOfId` gives the position of the first match or -1, and `dropId` removes every match. `isSaved` and `setNote` then use the first helper, while `visit` and `dropSaved` use the second. The explanation about visit times and notes moves to `hasId`, where it covers all four users.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing in this work needs access to the object. Free functions that take the list as a parameter also suit `m_recent` and `m_saved` equally well. `dropSaved` is already declared as a member, so I keep it and let it delegate to `dropId`.

I considered having the search return a pointer or an iterator to the match. An index is simpler here, because `isSaved` only needs to know whether it is non-negative and can search a const list, while `setNote` needs a mutable element of the same list. `indexOfId` returns `qsizetype`, which is the type of `QList::size()`, so no narrowing cast is needed.

Take a saved list whose ids are "roots|a" and "nahw|3", and a call `setNote("nahw|3", "  review ")`. Today the loop skips the first element, trims the text to "review", replaces the second element through `copyWith(trimmed)`, notifies once, writes the saved list once and leaves. With the new code `indexOfId` returns 1, the same `copyWith` result is assigned to `m_saved[1]`, and one notice and one write follow in the same order. If the text is three blanks, `trimmed` is empty in both versions and the note is cleared.

Now take `setNote("roots|b", "x")` on the same list. At present no element passes the comparison, so the coroutine finishes without a notice or a write. With the new code the index is -1 and the coroutine returns before it reaches `notify()`. Likewise, `isSaved("roots|b")` falls through to `return false` today and evaluates `-1 >= 0` afterwards, which is also false. For "roots|a" the index is 0, so the comparison has to be `>= 0` and not `> 0`; otherwise the place at the front would look unsaved.

Repeated ids deserve care, since a stored list could probably hold the same id twice. `setNote` changes only the first match today, and `indexOfId` also stops at the first. The two `removeIf` calls take out every match, so `dropId` keeps `removeIf` instead of erasing at the found index. Reusing `indexOfId` for removal would look neater, but it would leave the second copy behind.

The listener hazard in `setNote` still exists in a smaller form. The reference `place` and the value `index` are valid only until the notice, because a listener might remove or insert saved places. I therefore finish the assignment before `notify()` and touch neither of them afterwards, with a comment that says so. In `visit`, the local `id` has no use beyond the removal, so I pass `place.id()` directly. The removal still happens before the prepend, which keeps a revisited place from being doubled.

No caller has to change. The saved screen passes its dialog text to `setNote`, and the tafsir reader compares its own state with `isSaved`; both get the same answers. A test should pin down a note set on a place that is not first in the list, an unknown id that causes neither a notice nor a write, and a listener that removes the place while `setNote` is notifying. It should also check that `isSaved` is true for the front element, and that revisiting a place leaves it once in the recent list, at the front.

@@ -57,6 +57,24 @@
 QString quoted(const QString& name) {
     const QByteArray wrapped = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The one rule for "the same place". Compares ids only, so a place visited at another time or
+// carrying a note still counts as the same one.
+bool hasId(const StudyPlace& place, const QString& id) {
+    return place.id() == id;
+}
+
+// The position of the first place with this id, or -1 when the list has none.
+qsizetype indexOfId(const QList<StudyPlace>& places, const QString& id) {
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (hasId(places[i], id)) return i;
+    return -1;
+}
+
+// Takes out every place with this id, and the rest keep their order.
+void dropId(QList<StudyPlace>& places, const QString& id) {
+    places.removeIf([&](const StudyPlace& p) { return hasId(p, id); });
 }
 
 }  // namespace
@@ -150,10 +168,9 @@
     // would never enter m_toolOrder or the stored map.
     if (!m_byTool.contains(place.tool)) m_toolOrder.append(place.tool);
     m_byTool.insert(place.tool, place);
-    const QString id = place.id();
     // Taking out the older entry with the same id first moves a revisited place to the front
     // instead of doubling it. The cut then drops the oldest from the back.
-    m_recent.removeIf([&](const StudyPlace& p) { return p.id() == id; });
+    dropId(m_recent, place.id());
     m_recent.prepend(place);
     if (m_recent.size() > kRecentLimit) m_recent.resize(kRecentLimit);
     notify();
@@ -175,7 +192,7 @@
 }
 
 void StudyMarks::dropSaved(const QString& id) {
-    m_saved.removeIf([&](const StudyPlace& p) { return p.id() == id; });
+    dropId(m_saved, id);
 }
 
 QCoro::Task<void> StudyMarks::remove(QString id) {
@@ -187,18 +204,17 @@
 
 QCoro::Task<void> StudyMarks::setNote(QString id, QString text) {
     co_await load();
-    // A text that is blank after trimming clears the note. An id that is not saved ends the loop
-    // with no notice and no write.
-    for (StudyPlace& place : m_saved) {
-        if (place.id() != id) continue;
-        const QString trimmed = text.trimmed();
-        place = trimmed.isEmpty() ? place.copyWith(std::nullopt, true) : place.copyWith(trimmed);
-        notify();
-        write(false, false, true);
-        // Leaves at once, because a listener may have changed m_saved during the notice and the
-        // loop must not go on over it.
-        co_return;
-    }
+    const qsizetype index = indexOfId(m_saved, id);
+    // An id that is not saved ends here, with no notice and no write.
+    if (index < 0) co_return;
+    // A text that is blank after trimming clears the note.
+    const QString trimmed = text.trimmed();
+    StudyPlace& place = m_saved[index];
+    place = trimmed.isEmpty() ? place.copyWith(std::nullopt, true) : place.copyWith(trimmed);
+    // A listener may change m_saved during the notice, so neither place nor index may be used
+    // after it.
+    notify();
+    write(false, false, true);
 }
 
 QCoro::Task<void> StudyMarks::restore(StudyPlace place, int position) {
@@ -224,11 +240,7 @@
 }
 
 bool StudyMarks::isSaved(const QString& id) const {
-    // Compares ids only, so a place visited at another time or carrying a note still counts as the
-    // same one.
-    for (const StudyPlace& p : m_saved)
-        if (p.id() == id) return true;
-    return false;
+    return indexOfId(m_saved, id) >= 0;
 }
 
 std::optional<StudyPlace> StudyMarks::lastIn(const QString& tool) const {
